The benchmarks always run on one fixed set of generated inputs: the same points, the same tree parameters, and 5 % of labels flipped. A timing that depends on that particular draw therefore cannot be told from a general one. Let a run vary these inputs through the environment variables WYRL_BENCH_POINT_SEED, WYRL_BENCH_TREE_SEED (0 to 4294967295) and WYRL_BENCH_FLIP_PERCENT (0 to 100). Leaving them unset or empty must give exactly today's inputs. A malformed or out-of-range value is reported on stderr and replaced by the standard one, and a run with varied inputs says so on stderr.

Everything that the benchmarks measure comes from seeds written in the source. SharedPointSet computes its seed from numValues and nnzValues on top of the constant 0x5EED0000, and MakeParameters takes whatever seed its caller passes. Both values go straight into a Generator, so each process builds the same points and the same trees. That is right for comparing two builds, but it leaves no way to ask whether a result holds for other data.

The label noise is fixed in the same way. Label ends with the test gen.Below(100) < 5, so about one label in twenty is negated, whatever the run is meant to show. Training on a hinge loss probably does different amounts of work on clean and on noisy labels, so this rate is worth varying. Today the only way to vary it is to change the number in the source and rebuild.

I want the choice to be made per run, and the environment is the natural place for it. The benchmarks call SharedPointSet with three sizes and MakeParameters with a depth, a dim and a seed. A new argument would have to be declared in BenchData.h and then carried through each benchmark. An environment variable reaches the data builders without touching any signature, and existing calls keep compiling. The program also already pays attention to OMP_NUM_THREADS for its team size, so a setting from the environment is nothing foreign here.

I keep two seeds, one for points and one for trees, because the two questions differ. Evaluating many trees over the same points shows how far the time depends on the walk, while changing the points under the same parameters shows how far it depends on the data. A single seed would always move both at once. The flip percentage is a third, independent setting.

The standard inputs must stay identical when nothing is set, or every timing taken so far loses its reference. Run seed 0 therefore means that the seed passes through unchanged, and the standard percentage is 5. For a set of 20 values with nnzValues 20, the seed is 0x5EED0000 plus 2640 today. With WYRL_BENCH_POINT_SEED unset, empty or 0, the Generator still starts from exactly that value.

For a non-zero run seed, adding the number itself would be a poor choice. The evaluation benchmark seeds its trees with 1000 + depth, so a run seed of 1 at depth 3 would start from the same state as the standard run at depth 4. The smaller tree would then begin with the same draws as the larger one. Passing the run seed through one Generator step first gives a 64-bit shift that is scattered over the whole range, which makes such an overlap with small neighbouring seeds very unlikely.

The shift belongs where each Generator is constructed, in MakePointSet and MakeParameters, rather than in SharedPointSet. This way a set built directly through MakePointSet follows the run as well, and SharedPointSet keeps its formula. The shift is the same for every size, and numPoints still has no part in the seed, so a smaller set continues to repeat the first points of a larger one.

The cache in SharedPointSet is keyed by the three sizes only. That would be wrong if the settings could change during the process, because a cached set would then belong to old settings. I read the variables once, on first use, into a function-local static, so they are constant for the whole run and the key stays sufficient. It is worth saying this in the comment beside the seed, where somebody might otherwise wonder about it.

The flip percentage has a useful property that I want to preserve. Label takes exactly one draw from Below(100) for each point, whatever the outcome of the comparison. Replacing the constant 5 by a member leaves the number of draws alone, so the points that follow are the same at any percentage and only labels differ. As an example, take a draw of 12. Today 12 < 5 is false and the label stays y, while at 20 percent 12 < 20 is true and the label becomes -y.

The ends of the range also behave sensibly. At 0 no draw is below the limit, so no label is flipped. At 100 every draw from 0 to 99 is below it, so all labels are flipped, which is the opposite labelling of the same points. Values above 100 would mean nothing more than 100 does, so I reject them instead of accepting them quietly.

Parsing has to be strict, because a mistyped setting that is half understood would produce a benchmark of something else. The strtoull function accepts leading blanks, a sign and a numeric prefix, so "5x" would be read as 5 unless the end pointer is checked, and "-1" would turn into a huge number. Reading decimal digits directly is short and avoids both. With "5x" the loop stops at x, the text is not used up, and the value is refused. With "4294967296" the result is one above the limit, and it is refused too.

Overflow needs no separate treatment. The loop goes on only while the value is at most max, and the largest max is 4294967295, so one more digit gives at most 42949672959, which fits easily in 64 bits. A very long run of digits simply stops the loop once the limit is passed. This bound on the seeds costs nothing in practice, as four billion variants are more than anyone will try.

A refused value should not end the process, since the data builders have no way to return an error and the standard inputs are still valid. It gets one line on stderr with the variable's name, the accepted range, the text found and the value used instead. When the inputs do differ from the standard ones, a further line names the settings in force, so that saved results are not mistaken for standard ones. Both go to stderr because stdout may carry the benchmark report itself.

A test should pin down first that, with no variable set, the points, labels and parameters equal today's for a given seed. With only the flip percentage set to 0 and then to 100, values should be equal and each label should be the negative of the other. A point seed of 7 should change the points and leave the parameters alone, and a tree seed of 7 should do the reverse. Because the settings are read once, each case needs a process of its own. The random streams that the trainings draw from are separate, and these variables leave them untouched.

@@ -4,10 +4,18 @@
  * from them, so the order of draws is part of what a seed means. Sets are cached by their sizes,
  * while parameters are built afresh on each call. The views borrow the vectors' storage, so the
  * set or parameters must outlive them unresized.
+ *
+ * Three environment variables vary the inputs of a whole run. Unset or empty, they leave the
+ * standard inputs, on which runs are compared:
+ *   WYRL_BENCH_POINT_SEED    0 (standard) to 4294967295; any other than 0 draws other point sets
+ *   WYRL_BENCH_TREE_SEED     0 (standard) to 4294967295; any other than 0 draws other parameters
+ *   WYRL_BENCH_FLIP_PERCENT  0 to 100, standard 5; the chance of each label to be flipped
  */
 #include "BenchData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -18,8 +26,65 @@
 
 namespace {
 
+const uint64_t kMaxRunSeed = 4294967295u;
+const int kStandardFlipPercent = 5;
+
+// The whole number from 0 to max that an environment variable holds, or standard when it is unset
+// or empty. Any other text is reported and gives standard too. max must leave room in 64 bits for
+// one more decimal digit.
+uint64_t NumberFromEnvironment(const char* name, uint64_t max, uint64_t standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  // Digits only: strtoull would also take leading blanks and a sign.
+  uint64_t value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9' && value <= max; ++c)
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+  if (*c || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"; using %llu.\n",
+                 name, static_cast<unsigned long long>(max), text,
+                 static_cast<unsigned long long>(standard));
+    return standard;
+  }
+  return value;
+}
+
+// How this run varies the generated inputs.
+struct InputOptions {
+  uint64_t pointSeed;
+  uint64_t treeSeed;
+  int flipPercent;
+};
+
+// Read once, on first use, so that all inputs of a run are made alike.
+const InputOptions& Options() {
+  static const InputOptions options = [] {
+    InputOptions o;
+    o.pointSeed = NumberFromEnvironment("WYRL_BENCH_POINT_SEED", kMaxRunSeed, 0);
+    o.treeSeed = NumberFromEnvironment("WYRL_BENCH_TREE_SEED", kMaxRunSeed, 0);
+    o.flipPercent = static_cast<int>(
+        NumberFromEnvironment("WYRL_BENCH_FLIP_PERCENT", 100, kStandardFlipPercent));
+    // On stderr, as stdout may carry the report of the benchmarks.
+    if (o.pointSeed != 0 || o.treeSeed != 0 || o.flipPercent != kStandardFlipPercent)
+      std::fprintf(stderr,
+                   "Varied benchmark inputs: point seed %llu, tree seed %llu, flip percent %d.\n",
+                   static_cast<unsigned long long>(o.pointSeed),
+                   static_cast<unsigned long long>(o.treeSeed), o.flipPercent);
+    return o;
+  }();
+  return options;
+}
+
+// The seed to draw from in a run with the given run seed; run seed 0 keeps it. The run seed is
+// scrambled first: callers' seeds lie close together, and a small shift would turn one into
+// another.
+uint64_t ShiftedSeed(uint64_t seed, uint64_t runSeed) {
+  return runSeed == 0 ? seed : seed + Generator(runSeed).Next();
+}
+
 // Saddle label of a point given by its (index, value) entries.
 struct Labeller {
+  const int flipPercent = Options().flipPercent;
   std::vector<float> a, b;
   Labeller(int numValues, Generator& gen) : a(numValues), b(numValues) {
     for (int j = 0; j < numValues; ++j) {
@@ -38,14 +103,15 @@
     }
     // A product of exactly zero falls to -1.
     const float y = pa * pb > 0.0 ? 1.0f : -1.0f;
-    return gen.Below(100) < 5 ? -y : y;
+    // One draw whatever the percentage, so that it changes labels only and never the points.
+    return gen.Below(100) < flipPercent ? -y : y;
   }
 };
 
 }  // namespace
 
 PointSet MakePointSet(int numPoints, int numValues, int nnzValues, uint64_t seed) {
-  Generator gen(seed);
+  Generator gen(ShiftedSeed(seed, Options().pointSeed));
   Labeller labeller(numValues, gen);
   PointSet set;
   set.numPoints = numPoints;
@@ -102,7 +168,9 @@
   auto& slot = sets[std::make_tuple(numPoints, numValues, nnzValues)];
   if (!slot) {
     // numPoints is left out, so a smaller set repeats the first points of a larger one; 20 values
-    // with nnzValues 20 add 2640.
+    // with nnzValues 20 add 2640. MakePointSet shifts the seed by the same amount for every size,
+    // so this holds for any point seed of the run. The run's options never change once read, so
+    // the key above can leave them out.
     const uint64_t seed = 0x5EED0000ull + static_cast<uint64_t>(numValues) * 131u + nnzValues;
     slot.reset(new PointSet(MakePointSet(numPoints, numValues, nnzValues, seed)));
   }
@@ -110,7 +178,7 @@
 }
 
 Parameters MakeParameters(int depth, int dim, uint64_t seed) {
-  Generator gen(seed);
+  Generator gen(ShiftedSeed(seed, Options().treeSeed));
   Parameters p;
   p.numLeaves = 1 << depth;
   p.dim = dim;
